The check asks the stream for its position after each line it echoes, but it looks only at the sign of the answer. A position that stays where it was, or jumps back, passes without a word, although that is the kind of disturbance the check exists to expose. Add a `--positions` option that prints one summary line on standard error when the check of an opened file ends: how many positions were queried, how many were negative, how many did not advance, where the first such line was, and the last valid position. The report and the exit status must stay the same.

The loop echoes a line, calls `pSrecStream->pos()` and stores the result in `txpos`. The only test on `txpos` is `txpos < 0`, which writes `report::invalidPos` to the report. After that the number goes to `progress.update`, which serves the status line and judges nothing. So a non-negative position has no influence on what the check says, however wrong it may be.

That is a real gap, because the purpose of the program is to observe whether position queries disturb the stream. The lines that follow can show that a query did damage, but they do not show that a query gave a wrong answer. Each echoed line has consumed at least its line end, so each valid position should be greater than the one before it. This rests on the loop leaving before the query once the stream is at its end, which the comment on the loop's end condition bears out. A repeated or smaller position is therefore a symptom in its own right.

Take lines #0 to #3 with the positions 47, 94, 94 and 141. Today none of them is negative, so `report::invalidPos` is not written and nobody learns that the query after line #2 returned the same value as the one after line #1. With `--positions`, standard error gets "s19check: 4 position queries, 0 negative, 1 not advancing, first such at line #2, last position 141".

Now take three lines with the positions 47, -1 and 141. Today the report carries `report::invalidPos` after the echo of line #1, and it still will. With the option, the summary reads "3 position queries, 1 negative, 0 not advancing, first such at line #1, last position 141". The value 141 is compared with 47, the last valid position, and not with -1. Comparing with -1 would let almost any value count as an advance after a failed query.

I do not want a new message in the report itself. The wording of the report is fixed in `report.h`, where the tests and the scripts read it as well, so an additional line would alter what they compare. An unconditional line on standard error is not safe either, since a caller may rightly expect silence there after a good run. An option leaves every present invocation with the output it has now, and `checkio::tellError` already writes a prefixed line to standard error, which is the form I need.

The arguments go straight from `commandline::argumentsOf` into `commandline::parse`, which refuses arguments it does not know. `Command` has no field for another switch, so I take `--positions` out of the list before parsing and remember that it was there. The rest of the list goes to `parse` unchanged, so `--help`, `--version`, a file name and usage errors are still decided in one place. With `--positions --help` the help is answered and no check runs, hence no summary.

The `--` argument needs care, because it ends the options so that a file whose name starts with a dash can be named. My search stops at the first `--`, and a `--positions` behind it stays in the list as a file name. Giving the option twice before `--` means the same as giving it once, because both occurrences are removed. The usage text comes from `commandline::answer` and probably does not mention the new option. It should be brought up to date separately, and until then the comment at the head of the program documents it.

The counting belongs in a small class next to `main`, because it has state that must survive from line to line: the counts, the first odd index and the last valid position. Keeping those as five more locals in `main` would bury the loop. I feed it for every query whether or not the option was given, since that costs a few integer comparisons beside a stream reposition. Only the printing depends on the option. The last position starts at 0, the start of the file, so a first answer of 0 counts as not advancing.

The summary goes out after `progress.finish()`, so it does not land on top of a status line, and before `checkio::finishReport`. Messages in the report are written behind a line end, so the last one has no line end of its own, and a summary printed after it would stick to it on a terminal. Printing before the final flush avoids that. The value returned is still what `finishReport` makes of `status`, because the summary informs and does not judge.

The loop can also end before any query, for instance on an empty file. The summary then says "0 position queries, 0 negative, 0 not advancing" and leaves out the last position, as there was none. The same omission applies when all the answers were negative. When the loop stops at an invalid line, that line's query is included, because the query comes before the validity test. The comment that says only the sign is looked at must change too, since it would become false.

A test should run an intact file with and without `--positions`, and compare standard output and the exit status, which must be equal. It should also expect the summary's query count to match the number of echoed lines. Another case should name a file called `--positions` behind `--` and see it treated as a file. The stalled and negative counts are harder to provoke through a healthy stream, so they are best checked against the two sequences above.

@@ -2,7 +2,9 @@
 // directory (or the file named on its command line) line by line through a
 // QTextStream, asks the stream for its position after every line, and reports
 // on standard output whether the lines still come back whole while the
-// position is being queried.
+// position is being queried. With --positions it also sums up on standard
+// error what the queries gave: how many there were, how many were negative
+// and how many did not advance.
 
 #include "checkio.h"
 #include "commandline.h"
@@ -10,6 +12,7 @@
 #include "progress.h"
 #include "report.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 #include <QTextStream>
@@ -17,10 +20,72 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Takes every "--positions" out of arguments and returns whether there was
+// one. Behind "--" it is the name of a file and stays.
+bool takePositionsOption(QByteArrayList &arguments)
+{
+    bool taken = false;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != "--";) {
+        if (arguments.at(i) == "--positions") {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// Counts what the position queries gave. Each line has taken at least its
+// line end from the file, so its position must lie past the last valid one.
+class PositionTally
+{
+public:
+    void add(int index, qint64 position)
+    {
+        ++m_queries;
+        const bool advances = position > m_last;
+        if (position < 0)
+            ++m_negative;
+        else if (!advances)
+            ++m_stalled;
+        if (!advances && m_firstOdd < 0)
+            m_firstOdd = index;
+        if (position >= 0)
+            m_last = position;
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("%1 position queries, %2 negative, %3 not advancing")
+                           .arg(m_queries)
+                           .arg(m_negative)
+                           .arg(m_stalled);
+        if (m_firstOdd >= 0)
+            text += QStringLiteral(", first such at line #%1").arg(m_firstOdd);
+        if (m_queries > m_negative)
+            text += QStringLiteral(", last position %1").arg(m_last);
+        return text;
+    }
+
+private:
+    int m_queries = 0;
+    int m_negative = 0;
+    int m_stalled = 0;
+    int m_firstOdd = -1; // -1: every position advanced
+    qint64 m_last = 0; // the last valid position, at first the file's start
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    QByteArrayList arguments = commandline::argumentsOf(argc, argv);
+    const bool tellPositions = takePositionsOption(arguments);
     // --help, --version and usage errors are answered without a report.
-    const commandline::Command command = commandline::parse(commandline::argumentsOf(argc, argv));
+    const commandline::Command command = commandline::parse(arguments);
     if (command.action != commandline::Command::Check)
         return commandline::answer(command);
     // The block each position query frees stays for the next one.
@@ -51,6 +116,7 @@
     // replaced by every read.
     // cppcheck-suppress variableScope
     QString line;
+    PositionTally positions;
     int cnt = 0;
     int status = 0;
     for (;;) {
@@ -80,9 +146,11 @@
         }
         report::echo(stream << Qt::endl, cnt, line);
 
-        // The query under observation: only its sign is looked at, and the
-        // following reads show whether it disturbed the stream.
+        // The query under observation: the report looks only at its sign, the
+        // tally also at whether it advances, and the following reads show
+        // whether it disturbed the stream.
         const qint64 txpos = pSrecStream->pos();
+        positions.add(cnt, txpos);
         if (txpos < 0)
             stream << Qt::endl << report::invalidPos;
 
@@ -96,5 +164,9 @@
     }
     progress.finish();
     pSrecFile->close();
+    // Told before the report's last message, which has no line end, is
+    // flushed; the exit status does not depend on it.
+    if (tellPositions)
+        checkio::tellError(positions.text());
     return checkio::finishReport(stream, stdout, status);
 }
